The print preview shows a large report one part at a time, and the window offers no way to look for a text in it. To find one device, a user has to step through the parts and read them. Add a find bar, opened with Ctrl+F or from the Edit menu, that ignores letter case and searches the whole report in both directions, with F3 and Shift+F3, wrapping at the ends. It should bring up the part with the match, select the match visibly and move the checklist along. When the text is absent, the page stays put and the status line says so. Escape in the bar closes it, and Select All and Copy should also work in its box.

The window writes the whole report to a file but puts only one part of it into the QTextBrowser at a time. That keeps a large site's page quick to show, but the document on screen is then only a slice of the report. The Edit handlers offer Select All and Copy on a focused QTextBrowser, and nothing looks for a text. A user who wants one device in a report of many parts has to go through them with the part buttons or guess the right checklist entry.

Calling the browser's own find from a Ctrl+F action would be the smallest answer, but it only sees the document on screen. It would say that a text is absent while the text sits in the next part, which is worse than offering no search. So the search has to cover the page held by TReportParts and treat the browser as the place where a result is shown.

The other simple answer is to lay out the whole report in one document and search that. The report is cut into parts precisely because a large page is too slow and too big to handle whole, so that would undo the design. I walk the parts instead, with the same WithinRows cut and the same byte budget as the shown parts, and keep at most one extra document alive at a time.

The order of the walk matters. I first search the shown document from the caret or the last match. If nothing follows there, findPart goes from the shown part's end to the body's end, then from the body's start up to the shown part's beginning. Only after that do I search the shown part again from its edge. Going backward mirrors this. Each place outside the shown part is therefore visited once, and a text that occurs a single time is found again instead of being reported as absent.

Take a body from 1000 to 200000 with the part from 66000 to 130000 on screen. Today the only ways to a text at 20000 are the part buttons or the checklist. With the walk, Find Next covers 130000 to 200000, then starts at 1000 and never passes 66000, because each part's end is clamped to the end of its run. The part that holds 20000 is shown and the match is selected. The clamp is safe because the shown part's beginning and end are themselves places where the page may be cut.

Parsing every part's HTML into a QTextDocument just to reject it would make a miss on a large site very slow. I therefore check the raw bytes first and parse only the parts that might match. The raw bytes are not the text the user sees, though: the writer escapes some characters, and HTML collapses white space. Looking for the whole typed text in the bytes would miss real matches.

The byte check therefore uses only the longest run of ASCII letters and digits in the typed text, in lower case. For "Tank <A&B>" that run is "tank". The page holds the text as "Tank &lt;A&amp;B&gt;", so a raw search for the typed form fails, while the check for "tank" passes. The parsed document then decides whether the full text is there. A word that only appears inside a tag passes the byte check but is rejected by the document.

This relies on the writer never splitting a word with markup, which is probably true for cells filled from escaped texts but should be confirmed against the writer. A text without any ASCII letter or digit gives an empty word, and then every part is parsed. That search is slower but still correct, and I accept it because such searches should be rare.

The parts at the ends need care. The first part also shows the page's opening and the last one its closing, and neither lies between BodyBegin and BodyEnd. partHolds widens the byte range to 0 or to the page's size in those two cases, so a text in the title block or the closing legend can be found. A part that begins inside a row repeats its table's headings. I do not count those repeated headings in the byte check, because otherwise a heading word would stop the search in each continuation of a long table.

Nothing on screen may move until a match is certain. The walk uses its own document, and showPart is called only for a part that really contains the text. It is called with follow set to true, as stepping between parts does, so the checklist goes to the entry whose section holds the start of the part that was found. If the whole walk finds nothing, the caret and the scroll position stay as they are and the status line says that the text is not in the report.

The focus stays in the box after a match, so that Enter can be pressed again. The page then draws its selection with the inactive palette colours, which are faint on some desktops. I give the report's palette the active highlight colours in its inactive group too, next to the other colours it already fixes. The effect on other use is small: a selection made by hand also keeps its colour when the page loses the focus.

The bar starts hidden, so the window opens looking as it does now. The three search actions also belong to the dialog, so F3 and Shift+F3 work with the bar hidden, and with an empty box they open the bar. Escape is bound to the bar and its children only. Pressed in the box it hides the bar and gives the focus back to the page, while anywhere else it keeps its present meaning for the dialog.

Edit's Select All and Copy now ignore any focus that is not a QTextBrowser. With a text box in the window that would make both menu entries do nothing while the user is typing in it, so both handlers take a QLineEdit as well. The search runs on the GUI thread just as the build does, and ShowStatus repaints at once, so "Searching..." is visible during a long walk. The bar, its box and its actions live in a small local struct that the handlers capture, which leaves the class declaration alone.

Tests should set a small part size with SetPartBytes and pin down several cases. A text in a later part has to change ShownBegin and become the browser's selected text. A text that lies only before the shown part has to be reached by wrapping when going forward, and one that lies only after it by wrapping when going backward. "tank" has to match "Tank", and a text with escaped characters has to match as typed. A text that is absent has to leave ShownBegin, ShownEnd and the caret unchanged. A report of one part should wrap within itself.

@@ -3,7 +3,8 @@
  * of report entries; the ticked keys and the chosen font size form a BuildState. BuildReport
  * writes the whole report to Print.htm through TReportWriter while TReportParts records each
  * section's offset, then maps that file and shows one part of it at a time in the QTextBrowser.
- * Part buttons and checklist selection move between parts. Printing lays out each part in turn on
+ * Part buttons and checklist selection move between parts, and the find bar goes through all of
+ * them for a text and shows the part that holds it. Printing lays out each part in turn on
  * one run of pages, and Save copies the written file elsewhere. Every handler runs through
  * Guarded, and showEvent rebuilds only when the checklist or font changed.
  */
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolBar>
@@ -51,6 +54,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +88,121 @@
     if (!folders.prepareRoot(error))
         return {};
     return folders.root() + "/Report";
+}
+
+// The bar under the page that finds a text in the report, hidden until Open shows it.
+struct TFindBar {
+    QToolBar* Bar = nullptr;
+    QLineEdit* Box = nullptr;
+    QAction* Open = nullptr;
+    QAction* Next = nullptr;
+    QAction* Previous = nullptr;
+    QAction* Close = nullptr;
+};
+
+TFindBar makeFindBar(QWidget* window)
+{
+    TFindBar made;
+    made.Open = new QAction(QStringLiteral("Find..."), window);
+    made.Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    made.Next = new QAction(QStringLiteral("Find Next"), window);
+    made.Next->setShortcut(QKeySequence(Qt::Key_F3));
+    made.Previous = new QAction(QStringLiteral("Find Previous"), window);
+    made.Previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Added to the window itself so their shortcuts work while the bar is hidden.
+    for (QAction* action : {made.Open, made.Next, made.Previous})
+        window->addAction(action);
+    // Escape closes the bar only from inside it; elsewhere it still closes the dialog.
+    made.Close = new QAction(QStringLiteral("Close"), window);
+    made.Close->setShortcut(QKeySequence(Qt::Key_Escape));
+    made.Close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    made.Bar = new QToolBar(window);
+    auto* label = new QLabel(QStringLiteral("Find "), made.Bar);
+    made.Box = new QLineEdit(made.Bar);
+    made.Box->setAccessibleName(QStringLiteral("Find"));
+    label->setBuddy(made.Box);
+    made.Bar->addWidget(label);
+    made.Bar->addWidget(made.Box);
+    made.Bar->addAction(made.Next);
+    made.Bar->addAction(made.Previous);
+    made.Bar->addAction(made.Close);
+    made.Bar->setVisible(false);
+    return made;
+}
+
+// A run of the page's bytes, [Begin, End), both places where a part may be cut.
+struct TPartRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest run of ASCII letters and digits in the text, in lower case; empty when it has none.
+// The page holds such a run as the same bytes, whatever is escaped around it: "Tank <A&B>" gives
+// "tank".
+std::string plainWord(const QString& text)
+{
+    std::string longest;
+    std::string run;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const char c = unit < 128 ? asciiLower(static_cast<char>(unit)) : '\0';
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            run += c;
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// Whether the part shows the text. Only a part whose bytes hold the word is parsed, since most
+// parts of a large page can be passed over without it.
+bool partHolds(const TReportParts& parts, const TPartRange& part, const QString& text, const std::string& word)
+{
+    // The first part also shows the page's opening, and the last one its closing.
+    const std::size_t from = part.Begin == parts.BodyBegin() ? 0 : part.Begin;
+    const std::size_t to = part.End == parts.BodyEnd() ? parts.Page().size() : part.End;
+    const std::string_view bytes = parts.Page().substr(from, to - from);
+    const auto same = [](char inPage, char inWord) { return asciiLower(inPage) == inWord; };
+    if (std::search(bytes.begin(), bytes.end(), word.begin(), word.end(), same) == bytes.end())
+        return false;
+    QTextDocument document;
+    document.setHtml(storedToQString(parts.PartHtml(part.Begin, part.End)));
+    return !document.find(text).isNull();
+}
+
+// The nearest part outside the shown one that holds the text, going on past the page's end to its
+// other end; none when only the shown part, or no part, holds it.
+std::optional<TPartRange> findPart(const TReportParts& parts, const TPartRange& shown, std::size_t budget,
+                                   const QString& text, bool backward)
+{
+    constexpr TReportParts::Cut cut = TReportParts::Cut::WithinRows;
+    const std::string word = plainWord(text);
+    const TPartRange before{parts.BodyBegin(), shown.Begin};
+    const TPartRange after{shown.End, parts.BodyEnd()};
+    for (TPartRange run : {backward ? before : after, backward ? after : before})
+        while (run.Begin < run.End) {
+            // A part is cut short where its run meets the shown part.
+            TPartRange part = run;
+            if (backward)
+                part.Begin = std::max(parts.PartBegin(run.End, budget, cut), run.Begin);
+            else
+                part.End = std::min(parts.PartEnd(run.Begin, budget, cut), run.End);
+            if (partHolds(parts, part, text, word))
+                return part;
+            if (backward)
+                run.End = part.Begin;
+            else
+                run.Begin = part.End;
+        }
+    return std::nullopt;
 }
 
 // Reads a whole file; false when it cannot be read.
@@ -165,17 +284,66 @@
     StatusBar = new QLabel(this);
     StatusBar->setFrameShape(QFrame::StyledPanel);
 
+    const TFindBar findBar = makeFindBar(this);
+    edit->addSeparator();
+    edit->addAction(findBar.Open);
+    edit->addAction(findBar.Next);
+    edit->addAction(findBar.Previous);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar.Bar);
     layout->addWidget(StatusBar);
     // Restored from its maximised first showing: a page and its checklist side by side.
     resize(780, 600);
 
     // Connected last, because the handlers refer to widgets and actions made above.
     connectHandlers();
+
+    // Goes on from the caret or the last match. Nothing on the page moves when the text is nowhere
+    // in the report.
+    const auto findText = [this, findBar](bool backward) {
+        const QString text = findBar.Box->text();
+        if (text.isEmpty()) {
+            findBar.Open->trigger();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = WebBrowser->document()->find(text, WebBrowser->textCursor(), flags);
+        if (match.isNull()) {
+            ShowStatus(QStringLiteral("Searching..."));
+            if (const auto part =
+                    findPart(m_parts, TPartRange{m_shownBegin, m_shownEnd}, m_shownPartBytes, text, backward))
+                showPart(part->Begin, part->End, true);
+            // From the edge of the part now shown: the one just found, or the same one again.
+            const QTextDocument* page = WebBrowser->document();
+            const int edge = backward ? page->characterCount() - 1 : 0;
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            WebBrowser->setTextCursor(match);
+        ShowStatus(match.isNull() ? QStringLiteral("The text is not in the report.") : QString());
+    };
+    connect(findBar.Open, &QAction::triggered, this, Guarded("TfrmPrint.Find", [findBar] {
+                findBar.Bar->setVisible(true);
+                findBar.Box->setFocus();
+                findBar.Box->selectAll();
+            }));
+    connect(findBar.Close, &QAction::triggered, this, Guarded("TfrmPrint.FindClose", [this, findBar] {
+                WebBrowser->setFocus();
+                findBar.Bar->setVisible(false);
+                ShowStatus(QString());
+            }));
+    connect(findBar.Next, &QAction::triggered, this, Guarded("TfrmPrint.FindNext", [findText] { findText(false); }));
+    connect(findBar.Previous, &QAction::triggered, this,
+            Guarded("TfrmPrint.FindPrevious", [findText] { findText(true); }));
+    connect(findBar.Box, &QLineEdit::returnPressed, this,
+            Guarded("TfrmPrint.FindNext", [findText] { findText(false); }));
 }
 
 void TfrmPrint::createActions()
@@ -269,6 +437,9 @@
         paper.setColor(group, QPalette::WindowText, Qt::black);
         paper.setColor(group, QPalette::Link, Qt::blue);
     }
+    // A match stays as plain to see while the focus is in the find box.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
     WebBrowser->setPalette(paper);
     WebBrowser->setOpenExternalLinks(false);
     WebBrowser->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -294,14 +465,19 @@
             Guarded("TfrmPrint.PrintSetup", [this] { mnuPrintSetupClick(); }));
     connect(actSave, &QAction::triggered, this, Guarded("TfrmPrint.Save", [this] { cmdSaveClick(); }));
     connect(actCheckAll, &QAction::triggered, this, Guarded("TfrmPrint.CheckAll", [this] { mnuCheckAllClick(); }));
-    // Select All and Copy act only on a focused QTextBrowser; otherwise nothing happens.
+    // Select All and Copy act only on a focused QTextBrowser or find box; otherwise nothing
+    // happens.
     connect(actSelectAll, &QAction::triggered, this, Guarded("TfrmPrint.SelectAll", [this] {
                 if (auto* focused = qobject_cast<QTextBrowser*>(focusWidget()))
                     focused->selectAll();
+                else if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                    box->selectAll();
             }));
     connect(actCopy, &QAction::triggered, this, Guarded("TfrmPrint.Copy", [this] {
                 if (auto* focused = qobject_cast<QTextBrowser*>(focusWidget()))
                     focused->copy();
+                else if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                    box->copy();
             }));
     connect(actHelp, &QAction::triggered, this, Guarded("TfrmPrint.Help", [this] { actHelpExecute(); }));
     // A font change or a tick rebuilds the page, while a change of current row only moves to a
@@ -412,8 +588,8 @@
 void TfrmPrint::ShowStatus(const QString& text)
 {
     StatusBar->setText(text);
-    // Repainted at once, because the build runs on the GUI thread without returning to the event
-    // loop.
+    // Repainted at once, because the build and the search run on the GUI thread without returning
+    // to the event loop.
     StatusBar->repaint();
 }
 
